MakeFolders and ListEntries stop working once a path grows past the classic Windows length limits. MakeFolders returns false partway down a deep folder, and ListEntries returns an empty list that looks just like a folder with no matches. The download folder is the user's choice, so deep paths can occur. Both functions should handle such paths, including relative ones, ones with forward slashes and ones on a network share. MakeFolders should also accept a share path already in the extended `\\?\UNC\` form. Short paths must behave as before, and listed entries must keep the folder spelling the caller passed.

MakeFolders passes each level it does not skip, as the caller spelled it, to GetFileAttributesW and then, unless it is already a folder, to CreateDirectoryW. ListEntries does the same with `dir + pattern` and FindFirstFileW. For an ordinary path, these calls are bound by the classic limits: MAX_PATH, which is 260 characters with the terminating null, for the query and the search, and 248 for creating a directory. A process can opt out of those limits through its manifest. I would still have to check whether this program does, but the fix should not depend on it.

The two failures look different to a caller. MakeFolders at least returns false, although the shorter levels above the failing one have already been made. ListEntries treats INVALID_HANDLE_VALUE as no match or a missing folder, so a path that is too long produces an empty vector and nothing hints at the reason. The settings dialog calls MakeFolders, and the game install task lists its work folder, so both functions probably meet paths whose depth the user decides.

Windows already has a way around the limit: a path that starts with `\\?\` may be up to about 32,767 characters long. The catch is that the system takes such a path literally. It does not turn "/" into "\", resolve "." and "..", or apply the current directory. MakeFolders explicitly accepts "/" as a separator, so gluing the prefix onto the caller's text would break paths that are valid input today. GetFullPathNameW performs that normalization on the string without touching the disk, so I run it first and add the prefix to its result.

I put this in one file-local helper, LongPath, and use its result only as the argument of the system calls. Asking callers to add the prefix themselves would spread the slash and share rules over the program. Prefixing the whole path at the top of MakeFolders is also less attractive, because the loop's root checks are written for the caller's spelling and would then have to understand a second one for every input. Converting each level just before it is used leaves the walk as it is.

Short paths should reach the system exactly as they do now. LongPath first calls GetFullPathNameW without a buffer, which returns the required size including the null. If that size is at most 248, the helper returns the original string, so a full path of up to 247 characters is untouched. From 248 characters on, it uses the extended form. I use the stricter directory limit for the search as well, because the extended form is equally valid for a search that would still have fitted. Measuring the full path rather than the text passed in matters for relative paths, which can be short while the folder they resolve to is deep.

Take a path made of `D:\games\`, a folder name of 200 characters with its backslash, and a name of 60 characters with its backslash. The levels are 9, 210 and 271 characters long. Today the first two are made, CreateDirectoryW refuses the third under the classic limit, and MakeFolders returns false. With the helper, the first two levels still go through as written. The third has a required size of 272, so it goes out as `\\?\D:\games\...` with 275 characters, and MakeFolders returns true if the disk accepts the folder.

Shares need their own prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the helper also returns the original string, and the call that follows reports the failure in the way the functions already handle.

Extended share paths also expose a gap in the loop. It skips UNC levels with at most four backslashes, which is right for `\\server\share\` and also for `\\?\C:\`. For `\\?\UNC\server\share\a\`, however, the skipping ends after `\\?\UNC\`, so the next level it tries to create is `\\?\UNC\server\`. That is a server and not a folder, so the function probably returns false there. The share in this form ends at the sixth backslash, so the limit becomes 6 for that prefix and stays 4 otherwise. The first level tried is then `\\?\UNC\server\share\a\`. I compare the prefix without regard to case, because Windows does too.

ListEntries must keep returning `dir + fd.cFileName`. The prefix serves the search alone, and callers may compare, store or display the results. A caller that then opens a very long returned path still depends on what its own file call accepts, which has to be checked per caller. One subtlety is that normalization strips a trailing dot from a pattern. The callers' patterns, such as `*.ini` and `*.*`, do not end in one.

A test should build a tree deeper than 260 characters in a temporary folder, expect true from MakeFolders, and find a file there through ListEntries with the unprefixed folder at the front of the result. The same tree spelled with forward slashes and as a relative path covers the normalization. Full paths of 247 and 248 characters pin both sides of the threshold. The share cases need a reachable share, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * walks a path separator by separator and creates each missing level. DataFolder builds on it and
  * creates the data folder on every call. ModulePath reads a loaded module's file name into a
  * buffer of the long-path size. ModuleFolder and ProgramFolder cut that name after its last
- * backslash.
+ * backslash. MakeFolders and ListEntries pass long paths to the system in the extended form, so
+ * they also work past MAX_PATH; the paths given back to callers never gain that prefix.
  */
 #include "base/folders.h"
 
@@ -16,25 +17,59 @@
 
 namespace folders {
 
+namespace {
+
+// Paths with these prefixes are free of the MAX_PATH limit, but the system takes them literally:
+// "/", "." and ".." get no special meaning in them.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// CreateDirectoryW keeps room for an 8.3 name, so its limit is lower than MAX_PATH.
+const DWORD kLongPathChars = MAX_PATH - 12;
+
+// The form of `path` to hand to the file system: `path` itself while its full form is short,
+// else the full path with the extended prefix. On failure `path` is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, with the closing null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPathChars) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (str::StartsWith(full, kExtendedPrefix) || str::StartsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (str::StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::wstring WithBackslash(std::wstring path) {
     if (!str::EndsWith(path, L"\\")) path += L'\\';
     return path;
 }
 
 bool MakeFolders(const std::wstring& path) {
+    // The share ends at the 4th backslash in "\\server\share\a" and at the 6th in
+    // "\\?\UNC\server\share\a".
+    const int shareSlashes = str::StartsWithNoCase(path, kExtendedUncPrefix) ? 6 : 4;
     for (size_t i = 0; i < path.size(); i++) {
         if (path[i] != L'\\' && path[i] != L'/') continue;
         // Each level keeps its separator, e.g. "C:\a\" then "C:\a\b\".
         std::wstring level = path.substr(0, i + 1);
         // Drive roots ("C:\") and UNC prefixes ("\\", "\\server\") are not folders to make.
         if (level.size() <= 3 && (level.size() < 3 || level[1] == L':')) continue;
-        // For UNC paths, levels up to "\\server\share\" (four backslashes) are skipped, so the
-        // first folder made is inside the share.
-        if (str::StartsWith(path, L"\\\\") && std::count(level.begin(), level.end(), L'\\') <= 4) continue;
-        DWORD attrs = GetFileAttributesW(level.c_str());
+        // For UNC paths, levels up to the share itself are skipped, so the first folder made is
+        // inside the share.
+        if (str::StartsWith(path, L"\\\\") && std::count(level.begin(), level.end(), L'\\') <= shareSlashes) continue;
+        const std::wstring target = LongPath(level);
+        DWORD attrs = GetFileAttributesW(target.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // A folder made by someone else between the check and the create counts as made.
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
 }
@@ -78,13 +113,15 @@
     std::vector<std::wstring> out;
     std::wstring dir = WithBackslash(folder);
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((dir + pattern).c_str(), &fd);
+    // The pattern counts towards the length limit, so it is part of the path that is checked.
+    HANDLE find = FindFirstFileW(LongPath(dir + pattern).c_str(), &fd);
     // No match, or a missing folder, gives an empty list.
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
         if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
         // With FilesOnly, any entry with the directory bit is skipped.
         if (kind == ListKind::FilesOnly && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The folder stays as the caller wrote it, also when the search used the extended form.
         out.push_back(dir + fd.cFileName);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
